When a library compaction cannot delete a version's preview or one of its thumbnails, the result handed to the completion hides it. The picture's path is missing from the failures, although that list is meant to name the paths that could not be deleted, and the version is still counted as compacted.

When compaction deletes the picture files itself, each one that stays behind should be listed among the failures, and its version should not be counted as compacted. Otherwise a caller cannot tell a clean compaction from one that left pictures on disk. The log messages, progress and handling of the remaining files should stay the same.

Compaction deletes two kinds of things, and it treats their failures differently. The loop over unreferenced items looks at the outcome of each deletion and sorts the path into `removed` or `failures`. The loop over versions calls `deleteVersionPictures`, which returns nothing, then increments `compactedVersions` and moves on. A picture that cannot be deleted therefore leaves a line in the developer log and no trace in the `CompactionResult`.

The cause is in `deleteVersionPictures`. It knows about both ways a deletion can go wrong: `target.remove()` returns false inside the coordinated block, or `coordinateWritingItemAtURL` itself returns an error. Both branches end in `logError`, and the information stops there. `run` has nothing to examine, so it cannot do better than assume success.

This matters because `CompactionResult` documents `failures` as the paths that could not be deleted, with no exception for pictures. A completion that checks whether `failures` is empty gets the wrong answer. The count makes it worse, because `compactedVersions` states positively that a version was compacted while its thumbnail is still on disk.

Take a library with no unreferenced items and two versions, A and B, where A's thumbnail cannot be removed and everything else can. Under the present lines the result has empty `failures` and `compactedVersions` is 2, exactly what a clean run gives. Under the new lines `failures` holds the one path of A's thumbnail and `compactedVersions` is 1. The progress reaches 2 completed units in both cases, because `stepDone` still runs once per version.

A second example is a single version with all four picture files present and a coordinator that refuses every access. At present that gives empty `failures` and a count of 1, although nothing was deleted. Afterwards it gives four paths and a count of 0. The loop does not give up at the first refusal, so each file gets its own attempt and its own entry.

The obvious fix would be to let `deleteVersionPictures` return the failed paths. It is declared in the header as returning void, though, and this change should stay inside the implementation. So I move its body into a file-local function, `removeVersionPictures`, that returns a `QStringList` of the pictures that stayed, and keep `deleteVersionPictures` as a thin call that ignores the list. Anyone who calls the public function gets the same deletions and the same log lines as before, and there is still only one copy of the loop.

I also consider reusing `removeItem`, since it already answers with a reason. It is the wrong tool here. It passes `writingForDeleting` to the coordinator, whereas the pictures are written with option 0, and it has no second existence test inside the block. A picture that disappears between the first check and the coordinated access would then be reported as a failure, although the desired state has been reached. Keeping the picture code separate preserves both behaviours.

Inside the new function I record the failure in a bool and do not test whether an error text is empty. The flag is set when `remove()` fails and also when the coordination fails, and the path is appended once after both checks. That way a file for which both happen appears a single time, and a failure cannot vanish because its description happens to be an empty string. Capturing the flag by reference relies on the block having finished when the coordinating call returns; `removeItem` probably depends on the same thing for its own result.

The listed path is the one built from the render folder, not the URL the coordinator passes to the block. Those are normally the same file, and the built path is what a caller can relate to the library package. The log message inside the block keeps using the URL it was given, so the logged texts do not change. A picture that was never rendered is still skipped before any coordination and so is not a failure, and neither is one that goes missing just before its deletion.

The count needs a clear rule. I count a version only when none of its pictures stayed behind, so three deleted files and one stubborn one make an uncompacted version. This mirrors the first loop, where a path goes either to `removed` or to `failures`. The custom `compactVersion` callback is different: it returns void, so `run` cannot learn whether it succeeded. A version handed to it keeps counting as compacted, and a comment says so, because otherwise the asymmetry would look like an oversight.

Stopping needs no new logic. When the user cancels between two versions, `run` returns the result it has built so far with `cancelled` and `error` set, so picture failures recorded before that point go along with the deleted paths. The comment there mentions only what was deleted, and I widen it. The comment on `writingForDeleting` names `deleteVersionPictures` as the code that passes 0, which is no longer where that happens, so it has to name the new function.

A test should make one picture undeletable, for example by putting a non-empty folder where the thumbnail file belongs, since `QFile::remove` should refuse that. It should expect exactly that path in `failures`, a count one below the number of versions, the other pictures gone, and a progress that reaches its total. A second case with a version that has no pictures at all should still give empty `failures` and a full count. A third one with `compactVersion` set should confirm that its count is unchanged.

@@ -36,7 +36,7 @@
 namespace {
 
 const char* const logCategory = "LibraryDocument";
-// Passed by removeItem, which deletes whole items; deleteVersionPictures passes 0 for its single
+// Passed by removeItem, which deletes whole items; removeVersionPictures passes 0 for its single
 // files.
 constexpr int writingForDeleting = 1;
 // The user's choice is stored under this text, so changing it would bring the question back for
@@ -177,6 +177,43 @@
     return failure;
 }
 
+// Deletes the picture files of one version, each inside its own coordinated writing, and returns
+// the paths of those that could not be deleted. Every failure is logged here, so the caller only
+// has to report the paths.
+QStringList removeVersionPictures(LibraryDocument& document, const QString& packagePath, const QString& uuid) {
+    QStringList failures;
+    const QString folder = render::RenderPreviews::renderFolder(packagePath, uuid);
+    using F = render::RenderPreviews::File;
+    for (const F file : {F::Preview, F::Thumbnail, F::ChannelThumbnails, F::LayerThumbnails}) {
+        const QString path = render::RenderPreviews::filePath(folder, uuid, file);
+        // A picture that was never rendered is no failure and needs no coordinated writing.
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        // A flag rather than the error text decides, so a failure without a description counts
+        // too, and a path is listed once even if both steps below fail.
+        bool failed = false;
+        auto coordinated =
+            document.coordinateWritingItemAtURL(QUrl::fromLocalFile(path), 0, [&failed](const QUrl& url) {
+                QFile target(url.toLocalFile());
+                // Existence is tested again inside the block, since the file may have gone between
+                // the first test and the coordinated access.
+                if (target.exists() && !target.remove()) {
+                    failed = true;
+                    logError(QStringLiteral("Failed to remove preview or thumbnail '%1': %2")
+                                 .arg(url.toLocalFile(), target.errorString()));
+                }
+            });
+        if (!coordinated) {
+            failed = true;
+            logError(QStringLiteral("Failed to remove preview or thumbnail '%1': %2")
+                         .arg(path, coordinated.error().localizedDescription()));
+        }
+        if (failed)
+            failures << path;
+    }
+    return failures;
+}
+
 // Used where nothing was deleted or no result of run is at hand; refused stays false, so a
 // completion can tell a stop from a refusal.
 CompactionResult cancelledResult() {
@@ -351,15 +388,23 @@
             result.cancelled = true;
             break;
         }
+        // The caller's own function reports nothing back, so a version handed to it always counts
+        // as compacted.
+        QStringList left;
         if (p.options.compactVersion)
             p.options.compactVersion(uuid);
         else
-            deleteVersionPictures(*p.document, p.packagePath, uuid);
-        ++result.compactedVersions;
+            left = removeVersionPictures(*p.document, p.packagePath, uuid);
+        // A version with a picture left behind is not compacted, but it is a finished unit, like an
+        // orphan that could not be deleted.
+        if (left.isEmpty())
+            ++result.compactedVersions;
+        else
+            result.failures << left;
         stepDone();
     }
-    // The result still lists what was deleted before the stop. A stop that arrives after the last
-    // check is not noticed, and the compaction ends as completed.
+    // The result still lists what was deleted before the stop, and what could not be. A stop that
+    // arrives after the last check is not noticed, and the compaction ends as completed.
     if (result.cancelled) {
         result.error = Error::cancelled();
         return result;
@@ -387,25 +432,8 @@
 }
 
 void deleteVersionPictures(LibraryDocument& document, const QString& packagePath, const QString& uuid) {
-    const QString folder = render::RenderPreviews::renderFolder(packagePath, uuid);
-    using F = render::RenderPreviews::File;
-    for (const F file : {F::Preview, F::Thumbnail, F::ChannelThumbnails, F::LayerThumbnails}) {
-        const QString path = render::RenderPreviews::filePath(folder, uuid, file);
-        // A picture that was never rendered is no failure and needs no coordinated writing.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        auto coordinated = document.coordinateWritingItemAtURL(QUrl::fromLocalFile(path), 0, [](const QUrl& url) {
-            QFile target(url.toLocalFile());
-            // Existence is tested again inside the block, since the file may have gone between the
-            // first test and the coordinated access.
-            if (target.exists() && !target.remove())
-                logError(QStringLiteral("Failed to remove preview or thumbnail '%1': %2")
-                             .arg(url.toLocalFile(), target.errorString()));
-        });
-        if (!coordinated)
-            logError(QStringLiteral("Failed to remove preview or thumbnail '%1': %2")
-                         .arg(path, coordinated.error().localizedDescription()));
-    }
+    // The paths that stayed are of use only to run; here the log has them already.
+    removeVersionPictures(document, packagePath, uuid);
 }
 
 // The order of steps is the point here: check, release attachments, save, mark as running, then
